Rule cases are expanded in a single window only, while the data model extends its search through adjacent windows and special events take their own walk. A state bug in a resumed walk could pass the rule tables. RDATE dates, EXDATE and RECURRENCE-ID on all-day series, all-day and DURATION lengths across DST, and competing override revisions also need cases here. Please check that the rule tables and these new cases hand out the same occurrences at once, in adjacent windows and as special events, and that a copy of a walked event expands like the event. Expected results stay as they are.

The rule table in RulesYieldTheirOccurrences makes one event per case and calls expand once, over the whole span. OddRulesNeitherLoopNorStall does the same over 2008 to 2012. Both pin down which dates a rule yields, but they say nothing about a walk that stops at a window's end and resumes in the next call.

That matters because an iCalEvent keeps its walk state between calls: runningDate, repeats, and positions in the month and month-day lists. A single wide window never leaves and re-enters that state. A rule such as FREQ=YEARLY;BYMONTH=0,13 is exactly where a resumed walk could repeat or lose a date, and today its case would still pass.

Two places already compare windows. The weekly override test has its own loop over 60 daily windows, and the corpus test has its own loop of 30-day windows. The corpus test is skipped when the corpus folder is absent, so on such a machine the comparison disappears. It also tells me that a file disagrees, not which kind of rule does.

So I want one shared way to expand in windows and one shared check that compares the walks. expandInWindows takes a span and a number of days, and it also checks that each occurrence overlaps the window that hands it out, which the corpus loop does inline today. expectAlikeHoweverWalked takes a function that makes a fresh event. It expands one event at once, then others in windows of 1, 7 and 45 days, and asks each of those for its special events afterwards.

The function is needed because an event remembers what it has handed out. Passing a single event would compare a full expansion with an empty one. Running the special-events walk on an event that has already been walked is deliberate: that walk is documented as a fresh one, so what was handed out before must not affect it.

The comparison uses occurrenceTexts, which holds the start, the end and the title and sorts the result. Sorting is necessary, because a single window hands out a moved override at its place in the rule. In the weekly case the one-window list has 19 March before 17 March, while daily windows give 17 March first. Both are right, so comparing unsorted lists would fail for a good reason. The tests that care about order keep their own exact lists.

Take the rule FREQ=MONTHLY;BYMONTHDAY=15,1 from 10 January 2008. The present check sees 10 January, 15 January, 1 February, 15 February and 1 March from one call. With the new check the same five dates must also come out of daily windows, where the walk stops between 15 January and 1 February and has to continue at the right entry of the list. If it went back to 15 January, the present line would pass and the new one would fail with the case's name in the trace.

The odd rules need one precaution. The rule with BYMONTHDAY=-99999 is given up and logged, and the test expects exactly one line. Each extra event made for the comparison probably logs its own line, so the comparison has to come after the count of log lines has been checked. The LogCapture is still alive then, so those lines do not reach standard error either.

The tables contain rules only, so I add the other inputs that shape a series. RDATE gets dates listed out of order and periods with their own lengths: 19 March from 09:00 to 12:00, and 20 March with PT2H, which must end at 11:00 although the series lasts one hour. I also cover an event with listed dates and no rule, where recurs is false but walks is true. I leave out a listed date that coincides with a rule date, since how its length is chosen still has to be checked.

All-day series compare by calendar day, not by instant. A daily all-day series from 12 March with COUNT=4, an EXDATE for 13 March and another at noon on 14 March must leave 12 and 15 March. The timed exclusion test expects instants, so the two tests together fix the difference. An all-day RECURRENCE-ID gets the same attention with a weekly occurrence moved from 10 to 12 March.

Lengths across DST deserve numbers. An all-day occurrence ends one second before the next midnight, so in Paris 29 March 2008 lasts 86399 seconds, 30 March lasts 82799 and 26 October lasts 89999. A DURATION of PT2H, by contrast, is elapsed time: from 01:00 on 30 March it ends at 04:00 on the wall clock, and at 03:00 on the days around it.

For overrides I add revisions that name the same occurrence. The one with SEQUENCE 2 must win even though SEQUENCE 1 is read later, and on a tie the later one must win. I call dropRepeatedRecurrenceEvents directly, because whether the linking step already does so still has to be checked, and calling it again should change nothing. A weekend event running from Friday evening to Monday morning covers an occurrence that several daily windows overlap, including a first window that opens in the middle of it.

A reading may copy an event that has already been walked, so the copy belongs to the same question. With a start of 1 March and BYMONTHDAY=20, the walk moves the start to 20 March. The copy must still show 1 March and no walk begun, yet expand to 20 March of 2008 and 2009. The first event must then go on to 20 March 2010 undisturbed.

In the corpus test, the old loop runs until its window start passes 1 January 2030, so it really covers 366 windows of 30 days and compares against that later end. The shared function cuts its last window at the given end, so I set the end to 366 * 30 days after the beginning. That keeps the span exactly as it is and drops no occurrence from the check. The file name and the component number move into a trace, which also covers the overlap check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,64 @@
   DataEventList list;
   event.getEventsBetween(from, to, list);
   return list;
+}
+
+// "start title" of every occurrence, in the order handed out.
+std::vector<std::string> titledStarts(const DataEventList& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list) out.push_back(text(o->getStart()) + " " + o->summary());
+  return out;
+}
+
+// "start - end" of every occurrence, in time order.
+std::vector<std::string> spans(const DataEventList& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list) out.push_back(text(o->getStart()) + " - " + text(o->getEnd()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// (start, end, title) of every occurrence, in order.
+std::vector<std::string> occurrenceTexts(const DataEventList& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list)
+    out.push_back(o->getStart().iso8601() + " " + o->getEnd().iso8601() + " " + o->summary());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expands a span in adjacent windows of so many days, as the data model extends its search.
+// Every occurrence has to overlap the window that hands it out.
+DataEventList expandInWindows(iCalEvent& event, CalendarDate from, const CalendarDate& to,
+                              int days) {
+  DataEventList all;
+  while (from.isEarlierThan(to)) {
+    CalendarDate next = from.addingDays(days);
+    if (next.isLaterThan(to)) next = to;
+    for (const auto& o : expand(event, from, next)) {
+      EXPECT_TRUE(!o->getEnd().isEarlierThan(from) && !o->getStart().isLaterThan(next))
+          << o->getStart().iso8601();
+      all.push_back(o);
+    }
+    from = next;
+  }
+  return all;
+}
+
+// The span at once, in adjacent windows and as special events gives the same occurrences, each
+// once. An event remembers what it handed out, so make answers a fresh one each time.
+void expectAlikeHoweverWalked(const std::function<std::shared_ptr<iCalEvent>()>& make,
+                              const CalendarDate& from, const CalendarDate& to) {
+  const auto atOnce = occurrenceTexts(expand(*make(), from, to));
+  for (int days : {1, 7, 45}) {
+    auto event = make();
+    EXPECT_EQ(occurrenceTexts(expandInWindows(*event, from, to, days)), atOnce)
+        << "windows of " << days << " days";
+    DataEventList special;
+    event->getSpecialEventsBetween(from, to, special);
+    EXPECT_EQ(occurrenceTexts(special), atOnce)
+        << "special events after windows of " << days << " days";
+  }
 }
 
 // Components read from the VEVENT bodies of one calendar file, with the overrides linked.
@@ -220,6 +279,8 @@
   for (const auto& c : cases) {
     auto event = eventWith(c.lines);
     EXPECT_EQ(starts(expand(*event, c.from(), c.to())), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAlikeHoweverWalked([&] { return eventWith(c.lines); }, c.from(), c.to());
   }
 }
 
@@ -241,6 +302,47 @@
       eventWith({"DTSTART:20080301T090000", "RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20080302T080000Z"});
   EXPECT_EQ(starts(expand(*event, jan2008(), jun2008())),
             (std::vector<std::string>{"2008-03-01 09:00", "2008-03-03 09:00"}));
+}
+
+TEST_F(ExpansionTest, AllDayExclusionsNameTheCalendarDay) {
+  // The second exclusion has a time of day; an all-day series looks at its day only.
+  auto make = [] {
+    return eventWith({"DTSTART;VALUE=DATE:20080312", "DTEND;VALUE=DATE:20080313",
+                      "RRULE:FREQ=DAILY;COUNT=4", "EXDATE;VALUE=DATE:20080313",
+                      "EXDATE:20080314T120000"});
+  };
+  EXPECT_EQ(starts(expand(*make(), jan2008(), jun2008())),
+            (std::vector<std::string>{"2008-03-12 00:00", "2008-03-15 00:00"}));
+  expectAlikeHoweverWalked(make, jan2008(), jun2008());
+}
+
+TEST_F(ExpansionTest, ListedDatesAreHandedOutBesideTheRule) {
+  // Listed out of order; the periods bring their own lengths.
+  auto make = [] {
+    return eventWith(
+        {"DTSTART:20080303T090000", "DTEND:20080303T100000", "RRULE:FREQ=WEEKLY",
+         "RDATE:20080314T140000,20080305T110000",
+         "RDATE;VALUE=PERIOD:20080319T090000/20080319T120000,20080320T090000/PT2H"});
+  };
+  EXPECT_EQ(spans(expand(*make(), local(2008, 3, 1), local(2008, 3, 30))),
+            (std::vector<std::string>{
+                "2008-03-03 09:00 - 2008-03-03 10:00", "2008-03-05 11:00 - 2008-03-05 12:00",
+                "2008-03-10 09:00 - 2008-03-10 10:00", "2008-03-14 14:00 - 2008-03-14 15:00",
+                "2008-03-17 09:00 - 2008-03-17 10:00", "2008-03-19 09:00 - 2008-03-19 12:00",
+                "2008-03-20 09:00 - 2008-03-20 11:00", "2008-03-24 09:00 - 2008-03-24 10:00"}));
+  expectAlikeHoweverWalked(make, local(2008, 3, 1), local(2008, 3, 30));
+
+  // Without a rule the listed dates alone make the event walk.
+  auto makeListed = [] {
+    return eventWith(
+        {"DTSTART:20080303T090000", "DTEND:20080303T100000", "RDATE:20080307T140000"});
+  };
+  EXPECT_FALSE(makeListed()->recurs());
+  EXPECT_TRUE(makeListed()->walks());
+  EXPECT_EQ(spans(expand(*makeListed(), jan2008(), jun2008())),
+            (std::vector<std::string>{"2008-03-03 09:00 - 2008-03-03 10:00",
+                                      "2008-03-07 14:00 - 2008-03-07 15:00"}));
+  expectAlikeHoweverWalked(makeListed, jan2008(), jun2008());
 }
 
 TEST_F(ExpansionTest, UntilAtLocalMidnightKeepsTheAllDayOccurrenceOfThatDay) {
@@ -345,7 +447,7 @@
 TEST_F(ExpansionTest, OverridesAcrossWindowEndsAreHandedOutOnceWithTheirTitles) {
   // Weekly on Monday at 09:00. The 10 March occurrence moves beyond the next one, to Wednesday
   // 19 March; the 31 March occurrence moves earlier, to Friday 21 March.
-  auto components = calendarOf({
+  const std::vector<std::string> events = {
       "UID:w\r\nSUMMARY:Weekly\r\nDTSTART:20080303T090000\r\nDTEND:20080303T100000\r\n"
       "RRULE:FREQ=WEEKLY;COUNT=6\r\n",
       "UID:w\r\nSUMMARY:Later\r\nRECURRENCE-ID:20080310T090000\r\n"
@@ -355,19 +457,16 @@
       // Not a start of the rule (a Tuesday): shown on its own, at its own time.
       "UID:w\r\nSUMMARY:Stray\r\nRECURRENCE-ID:20080311T090000\r\n"
       "DTSTART:20080312T090000\r\nDTEND:20080312T100000\r\n",
-  });
+  };
+  auto components = calendarOf(events);
   ASSERT_EQ(components.size(), 1u);
   auto series = asEvent(components[0]);
+  expectAlikeHoweverWalked([&] { return asEvent(calendarOf(events)[0]); }, local(2008, 3, 1),
+                           local(2008, 4, 30));
 
   // Daily windows, as the data model extends its search.
-  std::vector<std::string> seen;
-  CalendarDate from = local(2008, 3, 1);
-  for (int day = 0; day < 60; ++day) {
-    CalendarDate to = from.addingDays(1);
-    for (const auto& occurrence : expand(*series, from, to))
-      seen.push_back(text(occurrence->getStart()) + " " + occurrence->summary());
-    from = to;
-  }
+  const auto seen =
+      titledStarts(expandInWindows(*series, local(2008, 3, 1), local(2008, 4, 30), 1));
   EXPECT_EQ(seen, (std::vector<std::string>{"2008-03-03 09:00 Weekly", "2008-03-12 09:00 Stray",
                                             "2008-03-17 09:00 Weekly", "2008-03-19 09:00 Later",
                                             "2008-03-21 09:00 Earlier", "2008-03-24 09:00 Weekly",
@@ -385,6 +484,65 @@
                                       "2008-03-24 09:00", "2008-03-31 09:00", "2008-04-07 09:00"}));
 }
 
+TEST_F(ExpansionTest, AllDayOverridesReplaceTheOccurrenceOfTheirDay) {
+  auto make = [] {
+    return asEvent(calendarOf({
+        "UID:d\r\nSUMMARY:Series\r\nDTSTART;VALUE=DATE:20080303\r\nDTEND;VALUE=DATE:20080304\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4\r\n",
+        "UID:d\r\nSUMMARY:Moved\r\nRECURRENCE-ID;VALUE=DATE:20080310\r\n"
+        "DTSTART;VALUE=DATE:20080312\r\nDTEND;VALUE=DATE:20080313\r\n",
+    })[0]);
+  };
+  auto list = expand(*make(), jan2008(), jun2008());
+  EXPECT_EQ(titledStarts(list),
+            (std::vector<std::string>{"2008-03-03 00:00 Series", "2008-03-12 00:00 Moved",
+                                      "2008-03-17 00:00 Series", "2008-03-24 00:00 Series"}));
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(list[1]->recurrenceOriginalStart());
+  EXPECT_EQ(text(*list[1]->recurrenceOriginalStart()), "2008-03-10 00:00");
+  expectAlikeHoweverWalked(make, jan2008(), jun2008());
+}
+
+TEST_F(ExpansionTest, TheHighestRevisionOfAnOverrideIsShown) {
+  auto make = [] {
+    auto series = eventWith(
+        {"DTSTART:20080310T090000", "DTEND:20080310T100000", "RRULE:FREQ=DAILY;COUNT=4"});
+    series->addRecurrenceEvent(test::componentFrom(
+        {"SUMMARY:Revised", "RECURRENCE-ID:20080311T090000", "SEQUENCE:2",
+         "DTSTART:20080311T150000", "DTEND:20080311T160000"}));
+    series->addRecurrenceEvent(test::componentFrom(
+        {"SUMMARY:Outdated", "RECURRENCE-ID:20080311T090000", "SEQUENCE:1",
+         "DTSTART:20080311T120000", "DTEND:20080311T130000"}));
+    // A tie: the later one stays.
+    series->addRecurrenceEvent(
+        test::componentFrom({"SUMMARY:First copy", "RECURRENCE-ID:20080312T090000",
+                             "DTSTART:20080312T130000", "DTEND:20080312T133000"}));
+    series->addRecurrenceEvent(
+        test::componentFrom({"SUMMARY:Second copy", "RECURRENCE-ID:20080312T090000",
+                             "DTSTART:20080312T140000", "DTEND:20080312T143000"}));
+    series->dropRepeatedRecurrenceEvents();
+    return series;
+  };
+  EXPECT_EQ(make()->recurrenceEvents().size(), 2u);
+  EXPECT_EQ(titledStarts(expand(*make(), jan2008(), jun2008())),
+            (std::vector<std::string>{"2008-03-10 09:00 Series", "2008-03-11 15:00 Revised",
+                                      "2008-03-12 14:00 Second copy", "2008-03-13 09:00 Series"}));
+  expectAlikeHoweverWalked(make, jan2008(), jun2008());
+}
+
+TEST_F(ExpansionTest, OccurrencesLongerThanAWindowAreHandedOutOnce) {
+  // Friday evening to Monday morning; the span begins on the first Sunday.
+  auto make = [] {
+    return eventWith(
+        {"DTSTART:20080307T200000", "DTEND:20080310T080000", "RRULE:FREQ=WEEKLY;COUNT=3"});
+  };
+  EXPECT_EQ(spans(expand(*make(), local(2008, 3, 9), jun2008())),
+            (std::vector<std::string>{"2008-03-07 20:00 - 2008-03-10 08:00",
+                                      "2008-03-14 20:00 - 2008-03-17 08:00",
+                                      "2008-03-21 20:00 - 2008-03-24 08:00"}));
+  expectAlikeHoweverWalked(make, local(2008, 3, 9), jun2008());
+}
+
 TEST_F(ExpansionTest, SpecialEventsWalkLeavesTheRegularWalkWhereItStood) {
   auto event = eventWith(
       {"DTSTART:20080101T090000", "DTEND:20080101T100000", "RRULE:FREQ=WEEKLY;BYDAY=TU,TH"});
@@ -413,6 +571,38 @@
 }
 
 // --- time zones --------------------------------------------------------------------------------
+
+TEST_F(ExpansionTest, LengthsAcrossDstChangesFollowTheDayOrTheDuration) {
+  // In Paris 30 March 2008 has 23 hours and 26 October 2008 has 25; an all-day occurrence ends
+  // one second before the next midnight.
+  const struct {
+    const char* start;
+    const char* end;
+    std::vector<double> seconds;
+  } cases[] = {
+      {"DTSTART;VALUE=DATE:20080329", "DTEND;VALUE=DATE:20080330", {86399, 82799, 86399}},
+      {"DTSTART;VALUE=DATE:20081025", "DTEND;VALUE=DATE:20081026", {86399, 89999, 86399}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto make = [&] { return eventWith({c.start, c.end, "RRULE:FREQ=DAILY;COUNT=3"}); };
+    std::vector<double> seconds;
+    for (const auto& o : expand(*make(), jan2008(), local(2008, 12, 1)))
+      seconds.push_back(o->getEnd().secondsSince(o->getStart()));
+    EXPECT_EQ(seconds, c.seconds);
+    expectAlikeHoweverWalked(make, jan2008(), local(2008, 12, 1));
+  }
+
+  // A DURATION is elapsed time: two hours from 01:00 end at 04:00 when 02:00 is skipped.
+  auto timed = [] {
+    return eventWith({"DTSTART:20080329T010000", "DURATION:PT2H", "RRULE:FREQ=DAILY;COUNT=3"});
+  };
+  EXPECT_EQ(spans(expand(*timed(), jan2008(), jun2008())),
+            (std::vector<std::string>{"2008-03-29 01:00 - 2008-03-29 03:00",
+                                      "2008-03-30 01:00 - 2008-03-30 04:00",
+                                      "2008-03-31 01:00 - 2008-03-31 03:00"}));
+  expectAlikeHoweverWalked(timed, jan2008(), jun2008());
+}
 
 TEST_F(ExpansionTest, TheWalkKeepsTheWallClockOfItsZoneAcrossDstChanges) {
   ZoneGuard newYork("America/New_York");
@@ -483,8 +673,11 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    auto event = eventWith(
-        {"DTSTART:20080115T100000", "DTEND:20080115T110000", std::string("RRULE:") + c.rule});
+    auto make = [&] {
+      return eventWith(
+          {"DTSTART:20080115T100000", "DTEND:20080115T110000", std::string("RRULE:") + c.rule});
+    };
+    auto event = make();
     auto list = expand(*event, jan2008(), jan2013());
     auto got = starts(list);
     ASSERT_GE(got.size(), c.firstStarts.size()) << c.rule;
@@ -504,6 +697,9 @@
     if (givenUp) {
       EXPECT_TRUE(event->exhausted());
     }
+    // After the look at the log: these walks may log the guard again.
+    SCOPED_TRACE(c.rule);
+    expectAlikeHoweverWalked(make, jan2008(), jan2013());
   }
 }
 
@@ -530,6 +726,24 @@
   EXPECT_EQ(starts(expand(*probe, jan2008(), local(2010, 1, 2))),
             (std::vector<std::string>{"2008-01-08 10:00", "2009-01-08 10:00"}));
   EXPECT_TRUE(log.contains("Could not find the correct week day of the month 'incrementYearly'"));
+}
+
+TEST_F(ExpansionTest, ACopyOfAWalkedEventExpandsFromWhatWasRead) {
+  // The walk moves the start to the rule's month day; the copy has the start as read.
+  auto event = eventWith(
+      {"DTSTART:20080301T090000", "DTEND:20080301T100000", "RRULE:FREQ=YEARLY;BYMONTHDAY=20"});
+  auto list = expand(*event, jan2008(), local(2010, 1, 1));
+  EXPECT_EQ(starts(list), (std::vector<std::string>{"2008-03-20 09:00", "2009-03-20 09:00"}));
+  event->settleReading();
+  auto copy = asEvent(event->copyAsRead(event->calendarColours()));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->dateStart());
+  EXPECT_EQ(text(*copy->dateStart()), "2008-03-01 09:00");
+  EXPECT_FALSE(copy->runningDate());
+  EXPECT_EQ(occurrenceTexts(expand(*copy, jan2008(), local(2010, 1, 1))), occurrenceTexts(list));
+  // The walk of the event itself goes on where it stood.
+  EXPECT_EQ(starts(expand(*event, local(2010, 1, 1), local(2011, 1, 1))),
+            std::vector<std::string>{"2010-03-20 09:00"});
 }
 
 TEST_F(ExpansionTest, YearlyMonthDayStartKeepsTheEventsLength) {
@@ -548,20 +762,12 @@
 
 // --- real-world files --------------------------------------------------------------------------
 
-// (start, end, title) of every occurrence, in order.
-std::vector<std::string> occurrenceTexts(DataEventList list) {
-  std::vector<std::string> out;
-  for (const auto& o : list)
-    out.push_back(o->getStart().iso8601() + " " + o->getEnd().iso8601() + " " + o->summary());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST_F(ExpansionTest, CorpusExpandsAlikeInSlicesAndInOneWindow) {
   // Each file read twice: one copy expanded in 30-day windows, as the data model extends its
   // search, the other over the whole span at once. Both hand out the same occurrences, each
   // once, and every occurrence overlaps the window that handed it out.
-  const CalendarDate begin = local(2000, 1, 1), end = local(2030, 1, 1);
+  const CalendarDate begin = local(2000, 1, 1);
+  const CalendarDate end = begin.addingDays(366 * 30);  // whole windows, into January 2030
   std::size_t files = 0, occurrences = 0;
   const std::filesystem::path folder = std::filesystem::path(TIDEWELL_CORPUS) / "ics";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -579,22 +785,10 @@
     for (std::size_t i = 0; i < sliced->size(); ++i) {
       auto a = asEvent((*sliced)[i]), b = asEvent((*whole)[i]);
       if (!a || !b) continue;
-      DataEventList inSlices;
-      CalendarDate from = begin;
-      while (from.isEarlierThan(end)) {
-        CalendarDate to = from.addingDays(30);
-        DataEventList slice;
-        a->getEventsBetween(from, to, slice);
-        for (const auto& o : slice)
-          EXPECT_TRUE(!o->getEnd().isEarlierThan(from) && !o->getStart().isLaterThan(to))
-              << entry.path().filename() << " " << o->getStart().iso8601();
-        inSlices.insert(inSlices.end(), slice.begin(), slice.end());
-        from = to;
-      }
-      DataEventList atOnce;
-      b->getEventsBetween(begin, from, atOnce);
-      EXPECT_EQ(occurrenceTexts(inSlices), occurrenceTexts(atOnce))
-          << entry.path().filename() << " component " << i;
+      SCOPED_TRACE(entry.path().filename().string() + " component " + std::to_string(i));
+      const DataEventList inSlices = expandInWindows(*a, begin, end, 30);
+      const DataEventList atOnce = expand(*b, begin, end);
+      EXPECT_EQ(occurrenceTexts(inSlices), occurrenceTexts(atOnce));
       occurrences += atOnce.size();
     }
   }
